The idle sleep of the simulated clock does too much in one function. It picks the wake-up time, handles the case where nothing will ever happen again, corrects for an early wake-up by a host event and steps the kernel tick. Its wall-clock arithmetic is also repeated in the pacing, reset and host-source code, and host events have their own copy of the scheduled event's type. Make the sleep readable as a short sequence and keep each of these rules in one place. Timing, callbacks and their order must stay exactly as they are, in virtual and paced time.

The function I care about most is vPortSuppressTicksAndSleep. It computes the kernel timeout, compares it with the next board event, overrides the result if a host event is waiting, and handles the case where nothing is left to wait for. Then it waits, corrects the target if the wait ended early, checks the limit, moves now_ns, and steps the kernel tick. Each step is reasonable, but they all work on one mutable target variable, so a reader has to follow every reassignment to know what the clock finally does.

The early wake-up shows the cost best. pace_until performs the wait and returns nothing, so the caller cannot tell whether the deadline passed or a host event arrived. The sleep therefore takes host_mutex again, looks at host_events again and checks again that the speed is Paced, all to recover something the wait already knew. The rule for paced time is thus split between two functions that have to agree with each other.

The relation between simulated time and wall time is spread out as well. wall_start and wall_start_ns form a pair: one says when on the steady clock, the other says at which simulated time. clock_reset and clock_attach_host_source both set that pair, pace_until converts simulated time to wall time through it, and the sleep converts in the opposite direction. That makes four places that know how the pair works, and a mistake in any one of them would show up only as drift in paced runs.

The smallest duplication is HostEvent, which has the same two members as Event: an exception number and a handler. The only difference is which container holds it. I use Event for both, with a comment saying where such a handler can come from. The host list and the local vector in take_host_events then hold Event. Any code that builds an element from a braced pair of exception number and handler should keep compiling, because the members and their order are the same.

For the wall clock I want three small functions next to the host queue: start_wall_clock sets the pair, wall_time_of converts a simulated time, and wall_now_ns reads the wall clock as simulated time. clock_reset can use start_wall_clock even though it stores a literal 0 today, because it sets now_ns to 0 a few lines earlier, so copying now_ns gives the same 0. That order inside clock_reset now matters, and the call stays after the assignment.

pace_until then becomes the only owner of paced waiting, and it returns the time the clock should move to. In virtual time it returns the target untouched. In paced time it waits, and if no host event is there afterwards it returns the target. If one is there, it returns the smaller of the target and the current wall time, where the wall time is never taken below now_ns. This is the same formula the sleep applies today, only evaluated under the lock that the wait already holds.

Holding that lock across the check slightly narrows a window. Today a host event can slip in between the end of a timed-out wait and the second look at the queue. In that case the wall clock has already passed the time waited for, so the minimum gives the target again when the target is within the limit. When the target lies beyond the limit, the result is still at or past the limit. The outcome is therefore equivalent, and the handler is still taken by run_due_events at the end of the sleep.

The time limit needs care. The present code waits until the smaller of the target and limit_ns, but it keeps the unclamped target for what follows. It would be tempting to return the clamped value from pace_until, but that would change where the clock ends up if on_limit returns instead of ending the run. So the clamp goes into a local wait_ns used only for waiting, and the returned value is still derived from the full target.

Numbers make this concrete. Take virtual time with limit_ns at 200 ms and a target of 500 ms. Today check_limit sets now_ns to 200 ms and calls on_limit, and if that callback returns, now_ns moves on to 500 ms. With the new code pace_until returns 500 ms, check_limit does the same, and the maximum of 200 ms and 500 ms is again 500 ms. A clamped return value would have left the clock at 200 ms.

Now take paced time with wall_start_ns at 0, now_ns at 40 ms, the tick at 40, an expected idle time of 60 ticks, and no board event. The target is 100 ms. If a host event arrives when the wall clock reads 63 ms, the present lines compute the minimum of 100 ms and the maximum of 63 ms and 40 ms, which is 63 ms. pace_until now returns that 63 ms itself. The tick is then 23 behind, and vTaskStepTick receives 23 in both versions, with nothing left for xTaskCatchUpTicks.

Choosing the target moves into sleep_target_ns. A waiting host event is tested first and returns now_ns immediately, which is what the override does today. Otherwise it takes the minimum of the kernel timeout and next_event_ns. Only if that is UINT64_MAX and no host source is attached does it reach the branch for a run in which nothing can happen any more. on_idle_forever is still called without host_mutex held, and limit_ns is still read after it returns, so a callback that sets a limit keeps its effect.

Stepping the tick becomes step_tick_after_sleep. It takes the tick read at the start of the sleep rather than reading it again, so I do not have to argue about what the callbacks might do in between. The jump stays bounded by the expected idle time, and any excess still goes to xTaskCatchUpTicks. With 5 expected ticks and a clock 7 ticks ahead, it jumps 5 and catches up 2, as it does now. I leave the tick interrupts taken during busy-waiting alone, because they follow a different rule.

One oddity stays on purpose. With a host source attached, nothing scheduled and a finite limit, the wait ends at the limit, but the target remains UINT64_MAX, so check_limit is skipped. That is how the present lines behave, and pace_until returning the full target preserves it. It probably deserves its own decision, because fixing it changes when a run ends. Mixing it into a restructuring that promises identical timing would make both harder to review.

A test should pin the values rather than the structure. In virtual time, with the tick at 10 and now_ns at 10 ms, an expected idle time of 5 and an event at 12.5 ms should leave now_ns at 12.5 ms and the tick at 12. A second case should use a limit callback that returns, to hold the unclamped target in place. A third should post a host event during a paced sleep and check that the clock stops between its previous time and the target. The run set-up elsewhere already chooses between Virtual and Paced through clock_reset, so both modes are reachable through the existing interface.

@@ -15,12 +15,8 @@
 
 constexpr uint32_t kSysTickException = 15;
 
+// A handler to run in interrupt context, scheduled on the clock or posted by a host thread.
 struct Event {
-    uint32_t exception;
-    std::function<void()> handler;
-};
-
-struct HostEvent {
     uint32_t exception;
     std::function<void()> handler;
 };
@@ -45,7 +41,33 @@
 // Host events arrive from other threads.
 std::mutex host_mutex;
 std::condition_variable host_cv;
-std::vector<HostEvent> host_events;
+std::vector<Event> host_events;
+
+bool host_event_pending() {
+    std::lock_guard lock(host_mutex);
+    return !host_events.empty();
+}
+
+uint64_t next_event_ns() {
+    return clock_state.events.empty() ? UINT64_MAX : clock_state.events.begin()->first.first;
+}
+
+// Ties the present simulated time to the present wall time; paced time counts from here.
+void start_wall_clock() {
+    clock_state.wall_start = std::chrono::steady_clock::now();
+    clock_state.wall_start_ns = clock_state.now_ns;
+}
+
+std::chrono::steady_clock::time_point wall_time_of(uint64_t at_ns) {
+    return clock_state.wall_start + std::chrono::nanoseconds(at_ns - clock_state.wall_start_ns);
+}
+
+// The wall clock, read as simulated time.
+uint64_t wall_now_ns() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - clock_state.wall_start);
+    return clock_state.wall_start_ns + static_cast<uint64_t>(elapsed.count());
+}
 
 uint64_t tick_time_ns(uint64_t tick) {
     return tick * kNsPerMs;
@@ -61,7 +83,7 @@
 }
 
 void take_host_events() {
-    std::vector<HostEvent> taken;
+    std::vector<Event> taken;
     {
         std::lock_guard lock(host_mutex);
         taken.swap(host_events);
@@ -79,18 +101,20 @@
     }
 }
 
-// Holds the simulated clock back to the wall clock (paced time); returns early when a
-// host event arrives.
-void pace_until(uint64_t target_ns) {
-    if (clock_state.speed != Speed::Paced) return;
-    if (target_ns == UINT64_MAX) {
-        std::unique_lock lock(host_mutex);
-        host_cv.wait(lock, [] { return !host_events.empty(); });
-        return;
-    }
-    auto wall_target = clock_state.wall_start + std::chrono::nanoseconds(target_ns - clock_state.wall_start_ns);
+// Holds the simulated clock back to the wall clock (paced time), at most to the time limit.
+// Returns the time to move the clock to: the target, or less when a host event arrives.
+uint64_t pace_until(uint64_t target_ns) {
+    if (clock_state.speed != Speed::Paced) return target_ns;
+    uint64_t wait_ns = std::min(target_ns, clock_state.limit_ns);
+    auto host_event_arrived = [] { return !host_events.empty(); };
     std::unique_lock lock(host_mutex);
-    host_cv.wait_until(lock, wall_target, [] { return !host_events.empty(); });
+    if (wait_ns == UINT64_MAX)
+        host_cv.wait(lock, host_event_arrived);
+    else
+        host_cv.wait_until(lock, wall_time_of(wait_ns), host_event_arrived);
+    if (host_events.empty()) return target_ns;
+    // Woken early by a host event: the clock follows the wall clock up to the target.
+    return std::min(target_ns, std::max(wall_now_ns(), clock_state.now_ns));
 }
 
 void tick_interrupts_up_to_now() {
@@ -108,6 +132,30 @@
         clock_state.now_ns = clock_state.limit_ns;
         if (clock_state.on_limit) clock_state.on_limit();
     }
+}
+
+// When the idle sleep ends: now if a host event waits, else the earliest of the next
+// kernel timeout and the next board event.
+uint64_t sleep_target_ns(uint64_t tick, TickType_t expected_idle) {
+    if (host_event_pending()) return clock_state.now_ns;
+    uint64_t kernel_ns = expected_idle == portMAX_DELAY ? UINT64_MAX : tick_time_ns(tick + expected_idle);
+    uint64_t target_ns = std::min(kernel_ns, next_event_ns());
+    if (target_ns != UINT64_MAX || clock_state.host_source) return target_ns;
+    // Nothing will ever happen again: only the time limit is left to reach.
+    if (clock_state.limit_ns == UINT64_MAX && clock_state.on_idle_forever) clock_state.on_idle_forever();
+    return clock_state.limit_ns;
+}
+
+// Brings the kernel from `tick` up to the clock. Up to the next timeout the tick jumps;
+// time spent with interrupts masked may have run past it, and those ticks are taken one
+// by one when the scheduler resumes.
+void step_tick_after_sleep(uint64_t tick, TickType_t expected_idle) {
+    uint64_t due_tick = clock_state.now_ns / kNsPerMs;
+    if (due_tick <= tick) return;
+    auto behind = static_cast<TickType_t>(due_tick - tick);
+    TickType_t jump = std::min(behind, expected_idle);
+    vTaskStepTick(jump);
+    if (behind > jump) xTaskCatchUpTicks(behind - jump);
 }
 
 } // namespace
@@ -120,8 +168,7 @@
     clock_state.limit_ns = UINT64_MAX;
     clock_state.on_limit = nullptr;
     clock_state.host_source = false;
-    clock_state.wall_start = std::chrono::steady_clock::now();
-    clock_state.wall_start_ns = 0;
+    start_wall_clock();
     std::lock_guard lock(host_mutex);
     host_events.clear();
 }
@@ -165,8 +212,7 @@
     clock_state.host_source = true;
     if (clock_state.speed != Speed::Paced) {
         clock_state.speed = Speed::Paced;
-        clock_state.wall_start = std::chrono::steady_clock::now();
-        clock_state.wall_start_ns = clock_state.now_ns;
+        start_wall_clock();
     }
 }
 
@@ -197,39 +243,11 @@
 // earliest of the next kernel timeout and the next board event, then deliver it.
 extern "C" void vPortSuppressTicksAndSleep(uint32_t xExpectedIdleTime) {
     uint64_t tick = current_tick();
-    uint64_t kernel_ns = xExpectedIdleTime == portMAX_DELAY ? UINT64_MAX : tick_time_ns(tick + xExpectedIdleTime);
-    uint64_t event_ns = clock_state.events.empty() ? UINT64_MAX : clock_state.events.begin()->first.first;
-    uint64_t target = std::min(kernel_ns, event_ns);
-    {
-        std::lock_guard lock(host_mutex);
-        if (!host_events.empty()) target = clock_state.now_ns;
-    }
-    if (target == UINT64_MAX && !clock_state.host_source) {
-        // Nothing will ever happen again: only the time limit is left to reach.
-        if (clock_state.limit_ns == UINT64_MAX && clock_state.on_idle_forever) clock_state.on_idle_forever();
-        target = clock_state.limit_ns;
-    }
-    pace_until(std::min(target, clock_state.limit_ns));
-    {
-        std::lock_guard lock(host_mutex);
-        if (!host_events.empty() && clock_state.speed == Speed::Paced) {
-            // Woken early by a host event: the clock follows the wall clock up to the target.
-            auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now() - clock_state.wall_start);
-            uint64_t wall_now = clock_state.wall_start_ns + static_cast<uint64_t>(elapsed.count());
-            target = std::min(target, std::max(wall_now, clock_state.now_ns));
-        }
-    }
-    if (target != UINT64_MAX) check_limit(target);
-    if (target != UINT64_MAX && target > clock_state.now_ns) clock_state.now_ns = target;
-    uint64_t due_tick = clock_state.now_ns / kNsPerMs;
-    if (due_tick > tick) {
-        // Up to the next timeout the tick jumps; time spent with interrupts masked may have
-        // run past it, and those ticks are taken one by one when the scheduler resumes.
-        auto behind = static_cast<TickType_t>(due_tick - tick);
-        TickType_t jump = behind < xExpectedIdleTime ? behind : xExpectedIdleTime;
-        vTaskStepTick(jump);
-        if (behind > jump) xTaskCatchUpTicks(behind - jump);
-    }
+    uint64_t target = pace_until(sleep_target_ns(tick, xExpectedIdleTime));
+    if (target != UINT64_MAX) {
+        check_limit(target);
+        clock_state.now_ns = std::max(clock_state.now_ns, target);
+    }
+    step_tick_after_sleep(tick, xExpectedIdleTime);
     run_due_events();
 }
